A long notice can take over the whole screen. Its band grows with the wrapped text without any limit, so a message of many lines hides the game, and its last lines can fall below the bottom edge with no sign that anything is missing. Keep the band to at most half of the screen height. When a notice is longer than that, show its beginning, and end with a line saying how many wrapped lines are left out. Even on a very flat screen, two lines should still be drawn. Notices that already fit must look as they do now.

AddNotice picks a text size from the screen width, wraps notice_ to the width between the margins, and then sets height to the measured height of wrapped_ plus two margins. Nothing compares that height with size.y. The only bound on the band is therefore the length of the message, and the text item receives all of wrapped_ however long it is.

That matters because the text shown here is not written to fit a screen. The desktop app passes the watcher's refusal message to ShowNotice, and such a message probably carries paths and explanations of any length. Text at 1/24 of the screen width is large, so a modest message already wraps to several lines, and a long one can cover the scene the user is trying to look at.

A concrete case helps. On a 1080 by 1920 screen, pixels is 45 and margin is 22.5. Suppose the font gives 53 pixels for one line and 53 more for each further line. A notice that wraps to 40 lines then measures 2120, so height is 2165, which is more than the 1920 pixels available. The band covers everything, and the last few lines lie below the screen.

With a limit of half the height, the same screen leaves 960 minus 45, so 915 pixels for text. One line takes 53, and the remaining 862 hold 16 more, which gives 17 lines. I use the last of them for the count, so 16 lines of the message are drawn, followed by "... 24 more lines". The band is then 17 times 53 plus 45, which is 946 pixels and within 960. A notice of 17 lines or fewer is drawn whole.

I considered shrinking the text until it fits. That means wrapping again at several sizes, and the wrapped text is kept per screen width alone, so the chosen size would have to be remembered along with it. It would also make the longest messages the hardest to read. Cutting keeps the text size the user already sees.

Cutting also leaves the caching alone. wrapped_ depends on the notice and the width, because the text size and the margin come from the width. The height only decides how many of the wrapped lines are shown. If I stored the cut text in wrapped_, a change of height at the same width would leave a stale cut behind. So wrapped_ stays complete, and the cut is a string_view over it, worked out on each frame.

The per-frame cost should stay small. For a notice of one or two wrapped lines, the only extra work is counting line breaks. For a longer one there are two short measurements, and a search for the last shown break if the text is cut. The count is appended to the draw list in three pieces, so no temporary string holds the whole closing line. The number itself is short enough for a string to hold without the heap on the usual standard libraries.

I do not want to assume that n lines measure n times one line, because a font's line spacing can differ from its glyph height. I therefore measure one line and two lines, and take the difference as what each further line adds. That difference is a divisor, so I keep it at 1 or more. When the room is smaller than a single line, the remainder is taken as zero rather than becoming a negative number converted to an unsigned count.

On a very flat screen the limit could leave room for no line, or for just one. A band holding only a count tells the user nothing, so two lines are always allowed: the first line of the message and the count. In that case the band may exceed half the height, which I accept. The same minimum settles the wording, since a notice is cut only when it has at least three lines and at least two of them are then hidden, so the plural in "more lines" is always right.

The closing line gets a row of its own instead of being attached to the last shown line. That line may already fill the wrapped width, so a suffix could run over the right margin. The closing line is not wrapped itself. It is short against the 24 text sizes that span the screen, and only a tiny screen, where the minimum size of 12 applies, could make it too wide.

The pieces have to reach the renderer as a single text. AddText appends to the list's characters and returns an offset and a length, so consecutive calls give adjacent spans, and extending the first length covers them all. I put the text into the list before the band is built and measure exactly that span, so the band and the drawn text cannot disagree. The order of the UI items does not depend on this, because the band is still pushed before the text. For an uncut notice the span equals wrapped_, so its height is the same as today.

A test should pin down four things through drawList() and notice(). A short notice yields exactly its wrapped text. A long one yields a band no taller than half the screen, with text that ends in the count, and the shown lines plus that count add up to the wrapped total. Drawing the same long notice at the same width but a different height changes how many lines appear, which guards the caching. Finally, notice() still returns the whole message after a cut, since ShowNotice stores the text as given.

@@ -2,6 +2,9 @@
 #include "app/world_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/png_file.h"
 
@@ -17,6 +20,60 @@
 constexpr float kWorldTextPixels = 64.0f;  // matches scene_gather.cpp
 constexpr float kNoticeWidths = 24.0f;     // the notice's text: 1/24 of the screen width
 constexpr glm::vec4 kNoticeBackground{0.55f, 0.05f, 0.05f, 0.88f};
+constexpr float kNoticeMaxHeight = 0.5f;  // the band's share of the screen height, at most
+// Allowed on however flat a screen: a line of the notice and the one that counts the rest.
+constexpr size_t kNoticeMinLines = 2;
+
+// The part of a wrapped notice that is drawn.
+struct NoticeCut {
+    std::string_view text;   // whole lines, from the notice's first one on
+    size_t hiddenLines = 0;  // the lines after them, left out
+};
+
+size_t CountLines(std::string_view text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first lines of the text, without the break after the last of them.
+std::string_view FirstLines(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (size_t line = 0; line < count; ++line) {
+        end = text.find('\n', line == 0 ? 0 : end + 1);
+        if (end == std::string_view::npos) return text;
+    }
+    return text.substr(0, end);
+}
+
+// How many lines of this size the room (in pixels) holds, but at least kNoticeMinLines.
+size_t LinesThatFit(FontAtlas& fonts, float pixels, float room) {
+    const float first = fonts.Measure("Ag", pixels).y;
+    // What each line after the first adds; kept above zero, since it divides.
+    const float further = std::max(1.0f, fonts.Measure("Ag\nAg", pixels).y - first);
+    const float left = std::max(0.0f, room - first);
+    return std::max(kNoticeMinLines, 1 + static_cast<size_t>(left / further));
+}
+
+NoticeCut CutNotice(FontAtlas& fonts, std::string_view wrapped, float pixels, float room) {
+    const size_t lines = CountLines(wrapped);
+    if (lines <= kNoticeMinLines) return {wrapped, 0};
+    const size_t fitting = LinesThatFit(fonts, pixels, room);
+    if (lines <= fitting) return {wrapped, 0};
+    // The last fitting line goes to the count of the hidden ones.
+    const size_t shown = fitting - 1;
+    return {FirstLines(wrapped, shown), lines - shown};
+}
+
+// Adds the shown lines and, after a cut, the closing line with the count. The pieces are
+// appended one after the other, so one span covers them all.
+TextRef AddNoticeText(DrawList& list, const NoticeCut& cut) {
+    TextRef ref = list.AddText(cut.text);
+    if (cut.hiddenLines > 0) {
+        ref.length += list.AddText("\n... ").length;
+        ref.length += list.AddText(std::to_string(cut.hiddenLines)).length;
+        ref.length += list.AddText(" more lines").length;
+    }
+    return ref;
+}
 
 }  // namespace
 
@@ -64,6 +121,7 @@
 }
 
 void WorldView::ShowNotice(std::string_view text) {
+    // Kept whole; how much of it is drawn depends on the screen and is decided by AddNotice.
     notice_.assign(text);
     // Forces AddNotice to wrap the new text even though the screen width is unchanged.
     wrappedWidth_ = 0;
@@ -76,12 +134,17 @@
     const float margin = pixels * 0.5f;
     const float width = static_cast<float>(size.x) - 2.0f * margin;
     // Text size and margin derive from the width alone, so the wrapped text stays valid until the
-    // width or the notice changes.
+    // width or the notice changes. The screen's height only decides how many of the wrapped lines
+    // are shown, so the cut below is made anew each frame and wrapped_ stays complete.
     if (wrappedWidth_ != size.x) {
         wrapped_ = renderer_.fonts().Wrap(notice_, pixels, width);
         wrappedWidth_ = size.x;
     }
-    const float height = renderer_.fonts().Measure(wrapped_, pixels).y + 2.0f * margin;
+    const float room = static_cast<float>(size.y) * kNoticeMaxHeight - 2.0f * margin;
+    const TextRef shown =
+        AddNoticeText(list_, CutNotice(renderer_.fonts(), wrapped_, pixels, room));
+    // Measures the very text that is drawn, so the band always matches it.
+    const float height = renderer_.fonts().Measure(list_.Text(shown), pixels).y + 2.0f * margin;
     const glm::vec2 top(static_cast<float>(size.x), static_cast<float>(size.y));
     DrawUiItem band;
     band.kind = UiItemKind::Rect;
@@ -91,7 +154,7 @@
     list_.ui.push_back(band);
     DrawUiItem text;
     text.kind = UiItemKind::Text;
-    text.text = list_.AddText(wrapped_);
+    text.text = shown;
     text.pixelSize = pixels;
     text.horizontal = TextAlign::Start;
     text.vertical = TextAlign::End;
